Tidy the flat panel tests so that they stop repeating themselves. The caption alignment test and the disabled emboss test each spell out the same white panel, crisp font and black caption text. Three tests copy a palette, change it and set it back by hand, and the frame test writes the same expected colours again and again as raw numbers. This hides what each test is about and lets copies of one set-up drift apart. Shared set-up should be stated once and the expected frame and fill colours should read by name, with each check as strict as today.

The alignment test and the emboss test both need a panel whose caption can be found by colour. Each one gets there by resizing the panel, calling setColor(0xFFFFFF), setting crispFont(), copying the palette, setting WindowText to black, putting the palette back and setting a caption. Only the size and the text differ: 200 by 40 with "Wide" in one, 100 by 40 with "I" in the other. The emboss test also sets two more palette roles in the middle of that sequence.

The cause is simply that nothing in the file holds this recipe as a whole. crispFont() covers the font, but the font is only one of three conditions. The glyphs must also be black and the fill white, because the checks look for pixels that match one exact colour. If somebody adjusts one copy and forgets the other, the two tests no longer measure the same kind of panel, and nothing in the code says that they should.

The palette steps are a second, smaller repetition. The parent background test does the same copy, setColor and setPalette on a plain QWidget, with Window set to QColor(200, 100, 50). Since the steps apply to any widget, I want a helper that takes a QWidget reference, a role and a colour. That serves the parent widget as well as the panels, so one function, setPaletteColour, covers all three tests.

On top of it I put showCaption, which takes the panel, a size and the caption text. It keeps the present order: resize, fill colour, font, black WindowText, then caption. I pass the size in and do not fix one, because the alignment test checks its centre against x = 100 and y = 20, which are tied to 200 by 40. Keeping the size and the text at the call leaves each test readable without a look at the helper.

The third helper, colourBox, covers the nested call that grabs the panel, converts it to an image and passes it to testing::boxOfColour. That expression appears four times with a fresh grab: three times in the alignment test and once in the enabled half of the emboss test. The fresh grab matters, since the alignment test changes the alignment between measurements, so the helper has to render on every call and keep no image. Where the emboss test looks for both colours in one image after setEnabled(false), I leave the direct calls alone, because both boxes should come from the same rendering.

The frame test has a different kind of repetition. qRgb(255, 0, 0) stands for the highlight twice, qRgb(0, 0, 255) for the shadow three times and qRgb(0x30, 0x20, 0x10) for the fill twice. At the comparisons themselves, only the trailing comments tell the reader which colour is which part of the frame. Three local constants named highlight, shadow and fill carry that meaning in the code, and the comments can then just name the edge. QCOMPARE also prints the text of the expressions it compares, so a failure will mention shadow and no longer a raw qRgb call.

I considered computing those expected colours from the panel, for example with testing::rgbOf(panel.colorShadow()). That would be shorter, but it would weaken the test: a fault in the conversion from TColor to a Qt colour could then affect both sides of the comparison and go unnoticed. Literal qRgb values keep the expectation independent of the code under test, so I name the literals and do not derive them.

Another option is a data-driven test for the alignments, or one fixture panel shared by all the slots. The three alignment checks are not the same check with different data, though: one measures the centre, one the left side and one the right side. A shared panel would also carry its palette, caption and enabled state from one test to the next. Free functions in the anonymous namespace, beside crispFont(), fit the file better, and each test still owns a new panel.

One ordering detail in the emboss test needs care. Today Light, Dark and WindowText go into one palette copy, which is applied before the caption is set. With the helpers, WindowText is applied first, then the caption, then Light and Dark each through their own setPalette call. Each call starts from the widget's current palette, which already includes the earlier roles, so the final palette holds red, blue and black as before. The first grab comes after all of it, so the intermediate states are never measured.

Two examples show that the outcome is the same. For the frame pixel at (39, 0), the present check expects qRgb(0, 0, 255), and the new one expects shadow, which is initialised with exactly that value. For the caption "Wide" in the 200 by 40 panel, the search colour is still qRgb(0, 0, 0), and the centre must still lie within 2 of x = 100 and within 3 of y = 20. The left and right checks keep their bounds, below 6 and above 193.

The enabled emboss check also keeps its meaning. It looks for qRgb(255, 0, 0) before setEnabled(false) and expects a null box, and boxOfColour returns a null rectangle when no pixel matches. Because colourBox returns that result untouched, isNull() still works on it. The panel is passed by non-const reference, since QWidget::grab() is not a const function.

No new include is needed: the helpers use types that the file already works with, and Pixels.h brings in QImage and QRect itself. The widget is not touched, so nothing outside the tests can notice the difference. What remains to confirm is that the test file builds without warnings and that the same slots pass, with every pixel position, tolerance and expected colour unchanged.

@@ -33,6 +33,32 @@
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Changes one entry of the widget's palette and leaves its other entries as they are.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Prepares the panel for tests that search for its caption: crisp black glyphs on a white fill,
+// so that the caption can be found by its exact colour.
+void showCaption(TFlatPanel& panel, const QSize& size, const QString& caption)
+{
+    panel.resize(size);
+    panel.setColor(0xFFFFFF);
+    panel.setFont(crispFont());
+    setPaletteColour(panel, QPalette::WindowText, Qt::black);
+    panel.setCaption(caption);
+}
+
+// The box around the pixels of exactly this colour, null when there are none. The panel is
+// rendered anew on each call, so the box reflects its current properties.
+QRect colourBox(TFlatPanel& panel, QRgb colour)
+{
+    return testing::boxOfColour(panel.grab().toImage(), colour);
 }
 
 } // namespace
@@ -76,23 +102,24 @@
     // Giving the panel its own colour switches parentColor off.
     QVERIFY(!panel.parentColor());
     const QImage image = panel.grab().toImage();
-    QCOMPARE(image.pixel(0, 10), qRgb(255, 0, 0));  // left edge: highlight
-    QCOMPARE(image.pixel(10, 0), qRgb(255, 0, 0));  // top edge
-    QCOMPARE(image.pixel(39, 10), qRgb(0, 0, 255)); // right edge: shadow
-    QCOMPARE(image.pixel(10, 29), qRgb(0, 0, 255)); // bottom edge
-    QCOMPARE(image.pixel(39, 0), qRgb(0, 0, 255));  // top-right corner belongs to the shadow
+    const QRgb highlight = qRgb(255, 0, 0);
+    const QRgb shadow = qRgb(0, 0, 255);
+    const QRgb fill = qRgb(0x30, 0x20, 0x10);
+    QCOMPARE(image.pixel(0, 10), highlight); // left edge
+    QCOMPARE(image.pixel(10, 0), highlight); // top edge
+    QCOMPARE(image.pixel(39, 10), shadow);   // right edge
+    QCOMPARE(image.pixel(10, 29), shadow);   // bottom edge
+    QCOMPARE(image.pixel(39, 0), shadow);    // top-right corner belongs to the shadow
     // The pixels one step in from opposite corners already show the fill, so each frame edge is a
     // single pixel wide.
-    QCOMPARE(image.pixel(1, 1), qRgb(0x30, 0x20, 0x10));
-    QCOMPARE(image.pixel(38, 28), qRgb(0x30, 0x20, 0x10));
+    QCOMPARE(image.pixel(1, 1), fill);
+    QCOMPARE(image.pixel(38, 28), fill);
 }
 
 void TestFlatPanel::parentColorTakesTheParentsBackground()
 {
     QWidget parent;
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, QColor(200, 100, 50));
-    parent.setPalette(palette);
+    setPaletteColour(parent, QPalette::Window, QColor(200, 100, 50));
     // The panel is created on a parent while parentColor is still on, so its fill is the parent's
     // Window palette entry rather than a colour of its own.
     TFlatPanel panel(&parent);
@@ -106,42 +133,30 @@
 void TestFlatPanel::captionFollowsAlignment()
 {
     TFlatPanel panel;
-    panel.resize(200, 40);
-    panel.setColor(0xFFFFFF);
-    panel.setFont(crispFont());
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel.setPalette(palette);
-    panel.setCaption(QStringLiteral("Wide"));
+    showCaption(panel, QSize(200, 40), QStringLiteral("Wide"));
 
     // With no alignment set, the caption is centred. The box of black pixels must have its centre
     // within 2 pixels of x = 100 and within 3 pixels of y = 20 in the 200 by 40 panel.
-    const QRect centred = testing::boxOfColour(panel.grab().toImage(), qRgb(0, 0, 0));
+    const QRect centred = colourBox(panel, qRgb(0, 0, 0));
     QVERIFY(std::abs(centred.center().x() - 100) <= 2);
     QVERIFY(std::abs(centred.center().y() - 20) <= 3);
     panel.setAlignment(Qt::AlignLeft);
     // Left alignment puts the text within 6 pixels of the left side.
-    QVERIFY(testing::boxOfColour(panel.grab().toImage(), qRgb(0, 0, 0)).left() < 6);
+    QVERIFY(colourBox(panel, qRgb(0, 0, 0)).left() < 6);
     panel.setAlignment(Qt::AlignRight);
     // Right alignment brings the text to within 6 pixels of the last column, x = 199.
-    QVERIFY(testing::boxOfColour(panel.grab().toImage(), qRgb(0, 0, 0)).right() > 193);
+    QVERIFY(colourBox(panel, qRgb(0, 0, 0)).right() > 193);
 }
 
 void TestFlatPanel::disabledCaptionIsEmbossed()
 {
     TFlatPanel panel;
-    panel.resize(100, 40);
-    panel.setColor(0xFFFFFF);
-    panel.setFont(crispFont());
-    QPalette palette = panel.palette();
-    palette.setColor(QPalette::Light, Qt::red); // button highlight
-    palette.setColor(QPalette::Dark, Qt::blue); // button shadow
-    palette.setColor(QPalette::WindowText, Qt::black);
-    panel.setPalette(palette);
-    panel.setCaption(QStringLiteral("I"));
+    showCaption(panel, QSize(100, 40), QStringLiteral("I"));
+    setPaletteColour(panel, QPalette::Light, Qt::red); // button highlight
+    setPaletteColour(panel, QPalette::Dark, Qt::blue); // button shadow
 
     // While enabled, the caption is drawn in WindowText only, so no pixel has the Light colour.
-    QVERIFY(testing::boxOfColour(panel.grab().toImage(), qRgb(255, 0, 0)).isNull());
+    QVERIFY(colourBox(panel, qRgb(255, 0, 0)).isNull());
     panel.setEnabled(false);
     const QImage image = panel.grab().toImage();
     const QRect shadow = testing::boxOfColour(image, qRgb(0, 0, 255));
